SetTriggerVariables, SetProcedureVariables and SetViewVariables each spell out the same sequence by hand: make the code object current, record its ID in context.textItemId, then set its name, the name its text makes and its written text. A rule that applies to code objects in general therefore has to be kept right in three bodies, and a slip in one would make that kind behave differently in templates without any error. State the sequence once for the three kinds, with their differences easy to compare. Template output, the setters' signatures and the resulting values must stay exactly as they are.

Triggers, procedures and views are all TTrigger objects, and their three setters do the same work. Each one puts the object in its context slot, writes its ID to context.textItemId, copies NAME, asks MadeName for the name the text makes, and passes the result of WrittenCodeText through CodeText. What differs is the slot, the three members of values that receive the results, and whether a table name is handed to WrittenCodeText.

Nothing is wrong with the results today. The weakness is that the shared rule exists only as three bodies that happen to agree. If someone adds a step for code objects, or changes how the created name is read, and misses one body, the compiler accepts it and templates for that kind quietly get something else. The useful comment, that the model's name and the name read from the code can differ, also stands only in the trigger setter, although it applies to procedures and views just as much.

I want the sequence in one function, SetCodeObject, and the differences in a small table. CodeObjectValues holds four pointers to members: one into GenerationContext for the slot, and three into GenerationValues for the name, the created name and the text. Three constants, kTriggerValues, kProcedureValues and kViewValues, fill it in. Placed one under the other, they make a wrong pairing, such as a view's text going to PROCEDURE, easy to spot.

A simpler option is a helper that takes the slot and three std::string references as separate arguments. I decide against it because three adjacent parameters of the same type are easy to swap, and the compiler would not notice. Pointers to members in a struct do not remove that risk completely, since the three string members still share a type, but they confine it to one declaration per kind instead of a long argument list at each call.

Another option is one setter that picks the destination from the object's TYPE. That would change the contract: at present the setter that is called decides the destination, and none of the three bodies checks TYPE. The FOR macros already choose the setter for the kind they walk, so I keep the decision there and pass the matching constant explicitly.

The table name is the one real variation in behaviour. SetTriggerVariables passes the address of values.TABLENAME when withTableName is true and nullptr otherwise, while procedures and views always pass nullptr. The FOR macros use both forms for triggers, so the flag has to stay. SetCodeObject takes a const std::string pointer and hands it on unchanged. The address still refers to the live value, so the comment saying the trigger's table must be set before the call remains true.

I keep the order of the steps. The slot and textItemId come first, then the name, then the created name, then the text. This matters if one of the later calls throws, because the context and values are then left in the same partly updated state as before. I also fetch SqlNameRules only after the name is written, for the same reason. The one reference it returns then serves both the lexicon for CreatedNameOf and the call to WrittenCodeText, where the present code asks for the rules twice per object. The declaration says the rules are taken again only after RefreshIndex, and I see no reason for either call to trigger that.

Take a procedure whose NAME is Proc1 and whose text begins CREATE PROCEDURE sales.proc_one. Under the present lines, PROCEDURENAME becomes Proc1, PROCEDURECREATEDNAME becomes sales.proc_one, context.procedure holds the object and textItemId is its ID. Under the new lines, kProcedureValues leads SetCodeObject to the same slot and the same three members, so each of those values is identical. TRIGGERNAME and VIEWNAME keep what they held in both cases, because only the members named by the constant are written.

Now take a trigger whose text contains %tablename% while TABLENAME is Orders, a plain name. With withTableName true, the pointer is not null and the placeholder is filled with Orders, before and after. With withTableName false, nullptr goes through and the placeholder is not filled from TABLENAME. Marking of lone line breaks is also unaffected, since the text still passes through CodeText, which looks at markHeldLineBreaks as it does now.

MadeName has no remaining purpose once its single expression sits in SetCodeObject, so it goes, and the comment about the two names moves next to that expression, where it covers the three kinds. Text objects stay out of the shared function: their setter deliberately leaves textItemId alone, as its comment says. Because the new declarations name GenerationContext and GenerationValues directly, I include their headers directly too, rather than relying on TemplateVariables.h to bring them in. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests should pass without adjustment. The mistake this design makes possible is a wrong member in one of the constants, so that is what a test should pin down. It would set a trigger, a procedure and a view with distinct names and texts, one after the other, and then check all nine values, the three slots and that textItemId belongs to the view. A second case would set the same trigger with withTableName true and then false and compare TRIGGER, which guards the only argument that varies between calls.

@@ -6,6 +6,8 @@
  * the last of them to run decides it. Permission flags are plain values with no current object
  * behind them.
  */
+#include "generator/engine/GenerationContext.h"
+#include "generator/engine/GenerationValues.h"
 #include "generator/engine/TemplateVariables.h"
 #include "model/common/SqlLineBreaks.h"
 #include "model/objects/CodeCreatedName.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-// The name a code object's text makes, read as the model's database reads its scripts.
-std::string MadeName(TemplateVariables& variables, const TTrigger& code) {
-    return CreatedNameOf(code, SqlNames::LexiconOf(variables.SqlNameRules().GetStyle()));
-}
+// Where one kind of code object (trigger, procedure or view) leaves what its setter makes: the
+// slot it becomes current in, and the values of its name in the model, of the name its text makes
+// and of the text itself.
+struct CodeObjectValues {
+    ContextSlot<TTrigger> GenerationContext::*slot;
+    std::string GenerationValues::*name;
+    std::string GenerationValues::*createdName;
+    std::string GenerationValues::*text;
+};
+
+// The setter that is called chooses among these; the object's TYPE is not looked at.
+constexpr CodeObjectValues kTriggerValues{&GenerationContext::trigger, &GenerationValues::TRIGGERNAME,
+                                          &GenerationValues::TRIGGERCREATEDNAME, &GenerationValues::TRIGGER};
+constexpr CodeObjectValues kProcedureValues{&GenerationContext::procedure, &GenerationValues::PROCEDURENAME,
+                                            &GenerationValues::PROCEDURECREATEDNAME, &GenerationValues::PROCEDURE};
+constexpr CodeObjectValues kViewValues{&GenerationContext::view, &GenerationValues::VIEWNAME,
+                                       &GenerationValues::VIEWCREATEDNAME, &GenerationValues::VIEW};
 
 // A code object's text as the output takes it.
 std::string CodeText(const TemplateVariables& variables, std::string text) {
@@ -30,35 +45,36 @@
     return variables.markHeldLineBreaks ? MarkHeldLineBreaks(text) : text;
 }
 
+// Makes a trigger, procedure or view current and sets the values of its kind. tableName fills the
+// table's placeholder in the text; with nullptr that placeholder is not filled.
+void SetCodeObject(TemplateVariables& variables, TTrigger& code, const CodeObjectValues& kind,
+                   const std::string* tableName) {
+    (variables.context.*kind.slot).Set(&code);
+    variables.context.textItemId = code.ID;
+
+    GenerationValues& values = variables.values;
+    values.*kind.name = code.NAME;
+    // NAME is the name held in the model, the created name is read out of the code itself as the
+    // model's database reads its scripts, so the two can differ.
+    const SqlNames& rules = variables.SqlNameRules();
+    values.*kind.createdName = CreatedNameOf(code, SqlNames::LexiconOf(rules.GetStyle()));
+    values.*kind.text = CodeText(variables, WrittenCodeText(code, rules, tableName));
+}
+
 }  // namespace
 
 // With withTableName, the code is written using values.TABLENAME as it stands now. This setter
 // does not fill it, so the trigger's table must have been set before the call.
 void TemplateVariables::SetTriggerVariables(TTrigger& trigger, bool withTableName) {
-    context.trigger.Set(&trigger);
-    context.textItemId = trigger.ID;
-    values.TRIGGERNAME = trigger.NAME;
-    // TRIGGERNAME is the name held in the model, this one is read out of the code itself, so the
-    // two can differ.
-    values.TRIGGERCREATEDNAME = MadeName(*this, trigger);
-    values.TRIGGER =
-        CodeText(*this, WrittenCodeText(trigger, SqlNameRules(), withTableName ? &values.TABLENAME : nullptr));
+    SetCodeObject(*this, trigger, kTriggerValues, withTableName ? &values.TABLENAME : nullptr);
 }
 
 void TemplateVariables::SetProcedureVariables(TTrigger& procedure) {
-    context.procedure.Set(&procedure);
-    context.textItemId = procedure.ID;
-    values.PROCEDURENAME = procedure.NAME;
-    values.PROCEDURECREATEDNAME = MadeName(*this, procedure);
-    values.PROCEDURE = CodeText(*this, WrittenCodeText(procedure, SqlNameRules(), nullptr));
+    SetCodeObject(*this, procedure, kProcedureValues, nullptr);
 }
 
 void TemplateVariables::SetViewVariables(TTrigger& view) {
-    context.view.Set(&view);
-    context.textItemId = view.ID;
-    values.VIEWNAME = view.NAME;
-    values.VIEWCREATEDNAME = MadeName(*this, view);
-    values.VIEW = CodeText(*this, WrittenCodeText(view, SqlNameRules(), nullptr));
+    SetCodeObject(*this, view, kViewValues, nullptr);
 }
 
 // Leaves context.textItemId alone: it goes on naming the last trigger, procedure or view. The
